The eight-lead case of the LoadRecord test prepares its CSV by breaking a whole exported record into a separate byte array for each cell, only to drop four columns and glue the rest together again. That runs for every line of the table, so the preparation does a great deal of needless allocation before the reader under test is even called. Please make this step cheap while giving the reader exactly the same bytes as today. The column cutting should also have direct checks, and the case should stop early if nothing was cut.

The eight-lead case takes twelve.csv, which WriteRecordAs has just exported, and turns it into eight.csv by dropping the cells for III, aVR, aVL and aVF. The present loop reads the whole file, splits it on newlines into a list of QByteArray, and then splits each line on commas into a second list. When that list has 13 cells it removes four from index 3, and in every case it joins the cells again and appends the result to `eight`.

This is the busiest loop the test runs itself. A record holds 5000 samples per lead, and the CSV probably has one line per sample, so a 13-cell line is handled about that many times. Each pass creates a list, an array per cell and a joined copy, and `eight` grows without any reservation. None of the cells is looked at, because only the positions of two commas matter. I have not measured the share of the test's time this takes; the case for the change rests on the work visible in the loop.

I want one scan over the bytes that counts commas, remembers where the cut starts and where it ends, and appends at most two slices per line to a buffer reserved once. With `first` 3 and `count` 4, the cut starts at the third comma and the text resumes at the seventh. A line such as `0,1,2,3,4,5,6,7,8,9,10,11,12` becomes `0,1,2,7,8,9,10,11,12` under the present loop and under the new one. The difference is that the present loop makes thirteen arrays and a joined copy to get there, while the new one appends `0,1,2` and `,7,8,9,10,11,12` straight from the source.

A smaller step would be to keep the split and only call `reserve` on `eight`. That would save the regrowth but leave the allocations per cell, which are the larger part. Generating an eight-lead table directly would avoid the cutting altogether, but the test would then have to know the exporter's header and number format, whereas now it borrows both from a real export. I therefore keep the export and change only how the columns are cut.

The bytes must stay identical, and the ends of the file are where that could slip. Splitting a table that ends in a newline gives a final empty piece, and the present loop writes a newline for that piece too, so eight.csv ends with one blank line more than its source. The scan keeps this by running while `line <= size`, which visits the empty piece after a final newline. For example, `t,a,b,c\n1,2,3,4\n` with four columns, cutting two from index 1, gives `t,c\n1,4\n\n`, which is also what splitting and joining gives.

Lines with another number of cells have to pass through untouched, as they do now. The scan only knows the count at the end of the line, so it records both positions as it goes and uses them only if there are `columns - 1` commas. Empty cells need no special handling, since `,,,` simply has its cut between the first and the third comma and leaves a single comma. The scan cannot cut the first or the last cell, because it needs a comma on either side of the cut. This test needs neither, so I state that limit in the comment and add no branches for it.

Index arithmetic is easier to get wrong than a split, so the helper deserves a small table of cases of its own: a final newline, lines with too few and too many cells, empty cells, and an empty table. A mistake there then shows up as a wrong string, not as a puzzling result from the record reader.

I also want the eight-lead case to assert that the cut table is shorter than the exported one. If the exporter ever wrote a different number of cells per line, nothing would be cut, and today the case would go on to load a twelve-lead file under an eight-lead name. With the assertion it stops at the preparation, where the cause lies. The assertion holds now because each 13-cell line loses at least four commas, while the whole table gains at most one newline.

@@ -2,6 +2,7 @@
 // the format an export name means, and LoadRecord's choice of reader.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,36 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// `csv` with `count` cells cut from cell `first` on in each line of exactly
+// `columns` cells, neither the first nor the last cell among them; other lines
+// stay. Every piece between newlines ends in one, the empty last piece too.
+// One pass into one buffer: a record's table is long.
+QByteArray WithoutCells(const QByteArray& csv, int columns, int first, int count) {
+  const char* const data = csv.constData();
+  const qsizetype size = csv.size();
+  QByteArray kept;
+  kept.reserve(size + 1);
+  for (qsizetype line = 0; line <= size;) {
+    int commas = 0;
+    qsizetype at = line, cut = line, resume = line;
+    for (; at < size && data[at] != '\n'; ++at) {
+      if (data[at] != ',') continue;
+      ++commas;
+      if (commas == first) cut = at;
+      if (commas == first + count) resume = at;
+    }
+    if (commas == columns - 1) {
+      kept.append(data + line, cut - line);
+      kept.append(data + resume, at - resume);
+    } else {
+      kept.append(data + line, at - line);
+    }
+    kept.append('\n');
+    line = at + 1;
+  }
+  return kept;
 }
 
 TEST(OpenRequest, ReadableFilesOnlyAndOneDirectoryAlone) {
@@ -84,6 +115,20 @@
   };
   for (const Row& r : rows) EXPECT_EQ(ExportFormatFor(QString::fromLatin1(r.path), r.filter), r.format) << r.path;
   EXPECT_EQ(ExportNameFilters().size(), 6);
+}
+
+TEST(WithoutCells, CutsLinesOfThatManyCellsAndKeepsTheOthers) {
+  struct Row {
+    const char* table;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"t,a,b,c\n1,2,3,4\n", "t,c\n1,4\n\n"},
+      {"note\n1,2,3\n1,2,3,4,5", "note\n1,2,3\n1,2,3,4,5\n"},
+      {",,,\n1,,,4", ",\n1,4\n"},
+      {"", "\n"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WithoutCells(r.table, 4, 1, 2).toStdString(), r.kept) << r.table;
 }
 
 // Record files keep the record reader even when their bytes look like another
@@ -132,12 +177,9 @@
   ASSERT_FALSE(formats::WriteRecordAs(wave.Image(), formats::FormatKind::Csv, dir.filePath("twelve.csv")));
   QFile twelve(dir.filePath("twelve.csv"));
   ASSERT_TRUE(twelve.open(QIODevice::ReadOnly));
-  QByteArray eight;
-  for (const QByteArray& line : twelve.readAll().split('\n')) {
-    QList<QByteArray> cells = line.split(',');
-    if (cells.size() == 13) cells.remove(3, 4);  // III, aVR, aVL, aVF
-    eight += cells.join(',') + '\n';
-  }
+  const QByteArray table = twelve.readAll();
+  const QByteArray eight = WithoutCells(table, 13, 3, 4);  // III, aVR, aVL, aVF
+  ASSERT_LT(eight.size(), table.size());                   // lines of 13 cells were there to cut
   WriteBytes(dir.filePath("eight.csv"), eight);
   state->study.work << "eight.csv";
   state->study.current = 3;
